The generated checks for parseNumber cover too little. The random decimals carry no plus or minus sign, no blanks, no leading zeros beyond chance and no exponent letter but a capital E, and texts beyond the double range are skipped. The arbitrary-byte check accepts any finite value. Hex and octal forms, the type marks and the 255-character limit rest on hand-picked cases. Please extend the tests so that generated input also checks the value or error in these areas. Failure messages should stay readable when a text contains control codes. The existing checks should remain as strict as they are.

parseNumber has a fairly large grammar: blanks inside decimals, two exponent letters in either case, & forms, type marks and a length limit. The generated tests use very little of it. The accuracy loop ends every text with "E" and an exponent, and it compares only that spelling with strtod. The arbitrary-byte loop checks that the error is 0, errOverflow or errTypeMismatch and that the value is finite, so a parser that returned 0 for every text would pass it.

The accuracy loop also discards useful input. When strtod returns infinity, the condition with std::isinf executes continue. For a text such as "3E309" the present loop therefore checks nothing, although this is exactly where parseNumber has to raise error 6. With the new lines, that text must give errOverflow. I keep the skip for finite values above 1.7976931348623e308, because one unit of error there could decide whether the result overflows.

I considered writing a second parser in the test and comparing it with the real one on random bytes. I decided against it: such a model would repeat the whole grammar, and it would have to settle combinations that no rule pins down yet. Relations between texts are safer. If two texts spell the same number, they must give the same outcome, and that needs no second parser.

For decimals, the helper respelled takes the text the loop already built and writes it another way. It can put up to three zeros in front, pick any of E, e, D and d, add a plus before a positive exponent, and place single blanks between characters. The loop checks an unsigned spelling, one with a plus and one with a minus. For "12.5E-3", a spelling such as "-0 12.5d-3" must give the negation of whatever the plain text gave, so the comparison is exact and needs no tolerance.

There are two traps in that helper. A carriage return is ignored inside a number but does not count as a leading blank, so I use it only after the first character has been written; before that, the choice is limited to space, tab and line feed. The other trap is zero. Negating 0.0 in C++ gives a negative zero, while parseNumber is expected to return a positive one. The expected value is therefore 0.0 whenever the plain result is 0.

The spellings draw from a generator of their own. If they used rng, each extra draw would change every later number in the loop, and the sample compared with strtod would become a different one. With a separate generator seeded with 7, the numbers from seed 99 stay the same, and the bound of one unit in the last place applies to the same finite texts as before. The bound itself moves into oneUnit, with the same nextafter expression, because the currency test needs it as well.

A single byte can be tested exhaustively, so I do that rather than sample. Each of the 256 codes is placed before "5" and between "12" and "5". A digit extends the number, each of the four blanks disappears, a point gives 0.5 and 12.5, and an exponent letter gives 0 in front and 1200000 in the middle. In front, a plus or an ampersand gives 5 and a minus gives -5. Every other code must give 0 in front and 12 in the middle. This includes the zero byte, which is an ordinary character in a TextView.

For hexadecimal, all 65536 word values are cheap to run. Up to FFFF the bits are read as a signed 16-bit number, and above that as a signed 32-bit number. "&HC000" must therefore give -16384 and "&H-C000" must give 16384. I add random values above FFFF, and I write the digits in both letter cases. Octal gets the same treatment with "&O", "&o" and the bare "&", but its words stop at 7FFF. I do not want to assert the sign of an octal word from 8000 to FFFF on the strength of the hexadecimal rule alone, so that range still has to be checked separately.

The integer marks matter mainly at their limits. For % and &, the new test walks 300 whole numbers to each side of the lowest value, of zero and of the highest value. Inside the range the number comes back unchanged, and outside it the error is 13. For example, "32767%" gives 32767 and "32768%" gives errTypeMismatch. An off-by-one error at either end cannot get past this walk.

The currency mark needs a tolerance. A random count of ten-thousandths up to the largest 64-bit signed value is written with four decimals, and its result must lie within oneUnit of strtod for both signs. I do not demand exact equality there, because parseNumber rounds its intermediate products. Two rejections need no tolerance: a fifth decimal, even a zero, and a positive count from 2^63 upwards both have to raise error 13.

The limit of 255 characters is also a relation between texts. I build texts of 257 characters from digits and blanks that start with "1" and end with a mark, a letter, a digit or a point. Each must give the same outcome as its first 255 characters. The same text behind "\t\n " must give that outcome too, because counting starts at the first non-blank. Comparing against the prefix avoids computing by hand a number with well over a hundred digits.

In the arbitrary-byte loop I add two rules that hold for any text. The result is never a negative zero, and three blanks in front do not change the outcome. The second rule gives the loop a real comparison of values and errors, even for bytes whose meaning I do not try to predict. The exact-size heap copy is still what parse receives first, so a read past the end remains detectable by the address sanitizer.

With these texts the old failure messages would be hard to use. expectCases prints the raw text between brackets, so a carriage return or a tab can garble the line. The new shown function writes codes outside printable ASCII as \xNN, which turns a carriage return followed by 7 into [\x0D7]. expectCases now calls expectOutcome, which compares the error first and then, when no error is expected, the value and its sign bit. These are the same three comparisons as before, so the existing tables lose nothing.

Nothing outside the tests changes, and any failure in the new checks would point to a real disagreement with the rules above. expectCases takes a std::vector, yet the includes list no <vector>, so I add that header along the way. The byte and mark tests are small, and the loops over words and random values run up to a few hundred thousand short parses each, which should stay affordable next to the two large loops that are already here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_error.hpp"
 
@@ -28,6 +29,57 @@
   }
 }
 
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// The text for a failure message: codes outside printable ASCII as \xNN.
+std::string shown(TextView text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(upperDigits[code >> 4]);
+      out.push_back(upperDigits[code & 15]);
+    }
+  }
+  return out + "]";
+}
+
+void expectOutcome(TextView text, const Outcome& expected) {
+  const Outcome got = parse(text);
+  EXPECT_EQ(got.error, expected.error) << shown(text);
+  if (expected.error != 0) return;
+  EXPECT_EQ(got.value, expected.value) << shown(text);
+  EXPECT_EQ(std::signbit(got.value), std::signbit(expected.value)) << shown(text);
+}
+
+// One unit in the last place, measured towards zero.
+double oneUnit(double value) { return std::fabs(std::nextafter(value, 0.0) - value); }
+
+// Another spelling of an unsigned decimal number, behind the given sign:
+// leading zeros, any exponent letter, a plus before a positive exponent, and
+// blanks between the characters (a carriage return never as the first one).
+std::string respelled(const std::string& sign, const std::string& number, std::mt19937_64& rng) {
+  std::string plain = sign + std::string(rng() % 4, '0');
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] != 'E') {
+      plain.push_back(number[i]);
+      continue;
+    }
+    plain.push_back("EeDd"[rng() % 4]);
+    if (number[i + 1] != '-' && rng() % 2 == 0) plain.push_back('+');
+  }
+  std::string spelled;
+  for (const char c : plain) {
+    if (rng() % 3 == 0) spelled.push_back(" \t\n\r"[rng() % (spelled.empty() ? 3 : 4)]);
+    spelled.push_back(c);
+  }
+  return spelled;
+}
+
 struct Case {
   Text text;
   double value;
@@ -35,14 +87,7 @@
 };
 
 void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const Outcome got = parse(c.text);
-    EXPECT_EQ(got.error, c.error) << "[" << c.text << "]";
-    if (c.error == 0) {
-      EXPECT_EQ(got.value, c.value) << "[" << c.text << "]";
-      EXPECT_EQ(std::signbit(got.value), std::signbit(c.value)) << "[" << c.text << "]";
-    }
-  }
+  for (const auto& c : cases) expectOutcome(c.text, Outcome{c.value, c.error});
 }
 
 TEST(ParseNumber, EdgeCases) {
@@ -89,6 +134,32 @@
       {"\v1", 0},         // other control codes are not blanks
   });
   // clang-format on
+}
+
+TEST(ParseNumber, EveryByteBeforeAndInsideDigits) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    double before = 0;   // of the byte and "5"
+    double inside = 12;  // of "12", the byte and "5"
+    if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 5;
+      inside = 1200 + before;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      before = 5;
+      inside = 125;
+    } else if (c == '.') {
+      before = 0.5;
+      inside = 12.5;
+    } else if (c == '+' || c == '&') {
+      before = 5;
+    } else if (c == '-') {
+      before = -5;
+    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      inside = 1200000;
+    }
+    expectOutcome(Text(1, c) + "5", Outcome{before, 0});
+    expectOutcome("12" + Text(1, c) + "5", Outcome{inside, 0});
+  }
 }
 
 TEST(ParseNumber, DecimalForm) {
@@ -186,6 +257,49 @@
       {"&O40000000000", 0, errOverflow},
   });
   // clang-format on
+}
+
+// The digits of a value in base 2^bitsPerDigit, without leading zeros.
+std::string digitsOf(std::uint32_t value, int bitsPerDigit, const char* symbols) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value & ((1u << bitsPerDigit) - 1)]);
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  return digits;
+}
+
+// What the bits stand for: signed 16 bits up to FFFF, signed 32 bits above.
+double signedValue(std::uint32_t bits) {
+  return bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+}
+
+// A random value above FFFF.
+std::uint32_t randomLong(std::mt19937_64& rng) {
+  return static_cast<std::uint32_t>(0x10000u + rng() % 0xFFFF0000u);
+}
+
+TEST(ParseNumber, HexOfEveryWordAndOfRandomLongs) {
+  const auto check = [](std::uint32_t bits) {
+    const double value = signedValue(bits);
+    expectOutcome("&H" + digitsOf(bits, 4, upperDigits), Outcome{value, 0});
+    expectOutcome("&h" + digitsOf(bits, 4, lowerDigits), Outcome{value, 0});
+    expectOutcome("&H-" + digitsOf(bits, 4, upperDigits), Outcome{value == 0 ? 0.0 : -value, 0});
+  };
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) check(word);
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 50'000; ++i) check(randomLong(rng));
+}
+
+TEST(ParseNumber, OctalWithAndWithoutTheLetter) {
+  const auto check = [](std::uint32_t bits) {
+    for (const char* prefix : {"&O", "&o", "&"}) {
+      expectOutcome(prefix + digitsOf(bits, 3, upperDigits), Outcome{signedValue(bits), 0});
+    }
+  };
+  for (std::uint32_t word = 0; word <= 0x7FFF; ++word) check(word);
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 50'000; ++i) check(randomLong(rng));
 }
 
 TEST(ParseNumber, TypeMarks) {
@@ -232,6 +346,44 @@
   // clang-format on
 }
 
+TEST(ParseNumber, IntegerMarksAroundTheirLimits) {
+  const auto check = [](const char* mark, std::int64_t lowest, std::int64_t highest) {
+    for (const std::int64_t middle : {lowest, std::int64_t{0}, highest}) {
+      for (std::int64_t n = middle - 300; n <= middle + 300; ++n) {
+        const bool fits = n >= lowest && n <= highest;
+        expectOutcome(std::to_string(n) + mark,
+                      fits ? Outcome{static_cast<double>(n), 0} : Outcome{0, errTypeMismatch});
+      }
+    }
+  };
+  check("%", -32768, 32767);
+  check("&", -2147483648LL, 2147483647);
+}
+
+// A count of ten-thousandths written with four digits after the point.
+std::string currencyText(std::uint64_t units) {
+  std::string digits = std::to_string(units);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - 4, ".");
+}
+
+TEST(ParseNumber, CurrencyMarkOnRandomAmounts) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::uint64_t units = (rng() >> 1) >> (rng() % 63);
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + currencyText(units);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      const Outcome got = parse(text + "@");
+      ASSERT_EQ(got.error, 0) << text;
+      EXPECT_LE(std::fabs(got.value - expected), oneUnit(expected)) << text;
+      expectOutcome(text + "0@", Outcome{0, errTypeMismatch});  // a fifth digit
+    }
+    const std::uint64_t beyond = (std::uint64_t{1} << 63) + rng() % 700'000'000'000'000'000;
+    expectOutcome(currencyText(beyond) + "@", Outcome{0, errTypeMismatch});
+  }
+}
+
 TEST(ParseNumber, NothingBeyond255CharactersFromTheFirstNonBlank) {
   const Text blanks253(253, ' ');
   // clang-format off
@@ -247,12 +399,24 @@
   const Outcome beyond = parse(Text(255, '1') + "%");  // the mark is not read
   EXPECT_EQ(beyond.error, 0);
   EXPECT_NEAR(beyond.value, 1.111111111111111e254, 1e240);
+  // Whatever stands at characters 256 and 257 makes no difference.
+  std::mt19937_64 rng(255);
+  for (int i = 0; i < 5'000; ++i) {
+    Text text = "1";
+    while (text.size() < 256) text.push_back("0123456789 \t\n\r"[rng() % 14]);
+    text.push_back("%@E9."[rng() % 5]);
+    const Outcome window = parse(TextView(text).substr(0, 255));
+    expectOutcome(text, window);
+    expectOutcome("\t\n " + text, window);
+  }
 }
 
 TEST(ParseNumber, AgreesWithCorrectRoundingWithinOneUnit) {
   // At most 19 digits: the three rounded products and the one rounding to
   // double stay within one unit in the last place of the correct value.
+  // Every other spelling of the number must give exactly the same outcome.
   std::mt19937_64 rng(99);
+  std::mt19937_64 spelling(7);  // its own, so that the numbers do not depend on it
   for (int i = 0; i < 200'000; ++i) {
     const int digits = 1 + static_cast<int>(rng() % 19);
     std::string text;
@@ -260,10 +424,19 @@
     if (rng() % 2 == 0) text.insert(rng() % (text.size() + 1), ".");
     text += "E" + std::to_string(static_cast<int>(rng() % 640) - 330);
     const double expected = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(expected) || expected > 1.7976931348623e308) continue;
+    const bool overflows = std::isinf(expected);
+    if (!overflows && expected > 1.7976931348623e308) continue;  // one unit could decide
     const Outcome got = parse(text);
-    ASSERT_EQ(got.error, 0) << text;
-    EXPECT_LE(std::fabs(got.value - expected), std::fabs(std::nextafter(expected, 0.0) - expected)) << text;
+    if (overflows) {
+      ASSERT_EQ(got.error, errOverflow) << text;
+    } else {
+      ASSERT_EQ(got.error, 0) << text;
+      EXPECT_LE(std::fabs(got.value - expected), oneUnit(expected)) << text;
+    }
+    const Outcome negated{got.value == 0 ? 0.0 : -got.value, got.error};
+    expectOutcome(respelled("", text, spelling), got);
+    expectOutcome(respelled("+", text, spelling), got);
+    expectOutcome(respelled("-", text, spelling), negated);
   }
 }
 
@@ -281,6 +454,10 @@
     const Outcome got = parse(TextView(bytes.get(), length));
     EXPECT_TRUE(got.error == 0 || got.error == errOverflow || got.error == errTypeMismatch) << got.error;
     EXPECT_TRUE(std::isfinite(got.value));
+    // No text gives a negative zero, and blanks in front change nothing.
+    const Text text(bytes.get(), length);
+    EXPECT_FALSE(got.value == 0 && std::signbit(got.value)) << shown(text);
+    expectOutcome("\n\t " + text, got);
   }
 }
 
